Listeners of the manager's two selection events cannot trust the manager while they run. When `OnRegionDetected` fires during network selection, `LocationInfo()` still holds its earlier value, so a listener can be told RUSSIA and read NON_RUSSIA with no country. When `OnAdNetworkSelected` fires, the manager already says a network is selected, but its adapter field is not set yet. Make the manager's own state agree with what each event reports by the time listeners hear it. Event order, payloads and log texts must stay the same, and calling `GetLocationInfo()` directly must still leave the stored location alone.

Both problems are about the order in which `AddAdsSystem` writes the manager's fields and calls its listeners. `Event::Raise` runs its handlers synchronously, so anything a handler asks the manager is answered from the fields as they stand at that moment. Twice during selection, the field that matches the event is written only after the handlers have run.

The first case is the region. `AddAdsSystem` starts with `m_locationInfo = GetLocationInfo()`, and `GetLocationInfo` raises `OnRegionDetected` before it returns. The assignment therefore happens after every listener has finished. On a first selection, `m_locationInfo` is still default-constructed, which means no country code and `Region::NON_RUSSIA`. The event carries only the region, so a listener that also wants the country naturally turns to `LocationInfo()` and gets that default. If it calls `GetLocationInfo()` instead, it raises the same event again from inside its own handler, which is worse.

The second case is the adapter. `AddAdsSystem` sets `m_isAdNetworkSelected` to true, raises `OnAdNetworkSelected` and then returns the adapter. The caller does `m_adsSystem = AddAdsSystem()`, so `m_adsSystem` is filled only once the function is over. During the event `IsAdNetworkSelected()` answers true while `m_adsSystem` is still null. `GetSelectedAdNetwork()` probably reads that pointer, in which case it contradicts the payload the listener has just received.

Take a host that reports "RU", with no stall history and no forced region. Under the present lines the listener receives RUSSIA, but `LocationInfo()` gives an absent country and NON_RUSSIA. With the new order it receives RUSSIA and reads "RU" with RUSSIA. Now take a host that reports "DE", with an ADMOB factory registered. Today the `OnAdNetworkSelected` listener receives ADMOB while `m_adsSystem` is null, whereas afterwards `m_adsSystem` already points at the adapter whose `NetworkName()` went into the event.

The smallest fix for the region would be to let `GetLocationInfo` write `m_locationInfo` just before it raises. I don't want that, because the function is public and is called directly as well. Today such a call returns a fresh detection and leaves the stored location alone. If it wrote the field, a call made after selection would replace a forced debug region with the detected one. A query should not be able to undo that.

So I separate detecting the location from announcing it. `DetectLocation` reads the hook or the bridge, writes the "Locale country code" line and builds the record. `AnnounceRegion` writes the "Country" line and raises the event. `GetLocationInfo` calls one and then the other and returns the result, so a direct caller sees the same log lines, the same event and the same value as before. `AddAdsSystem` calls the same two functions but stores the record between them. Both can be file-local, because `host`, `Log` and the events are public members of `AdsManager`, so the class declaration needs nothing new.

For the adapter, assigning `m_adsSystem` inside `AddAdsSystem` just before `m_isAdNetworkSelected` is enough. The caller then assigns the same pointer a second time, which is harmless. Moving the raise out to the caller would also work, but it would split the end of the selection between two functions. Posting the event to the main-thread queue would change when listeners hear it, and start-up code may depend on the present timing.

The forced debug region needs some care, because the stored location now becomes readable earlier than the override. With host code "RU" and a forced NON_RUSSIA, an `OnRegionDetected` listener receives RUSSIA and reads RUSSIA, which is the documented meaning of that event. When the region rule runs, it overwrites only `_region`, so an `OnAdNetworkSelected` listener reads "RU" with NON_RUSSIA. The value changes between the two events on purpose, and I say so in the comment beside the override so that nobody takes it for a mistake.

The empty cases must keep their meaning. When the hook returns no value, the code is empty, the record has no country and the region is NON_RUSSIA. The log line must still say UNKNOWN, which `value_or("UNKNOWN")` on the optional country provides. When there is no adapter, `m_adsSystem` is set to null and the event still carries `nullopt`, so the field and the payload agree there too.

One effect deserves a check. A listener that asks for a banner from inside `OnAdNetworkSelected` finds no adapter today, and from now on it reaches an adapter on which `Initialize` has probably not been called yet. The adapter contract has `IsSDKInitialized()` for that state, so I expect the adapters to cope, but I still have to confirm it in their `ShowBanner`.

Tests should read the manager from inside the handlers, since checks made after start-up cannot see this problem. One handler on `OnRegionDetected` should compare `LocationInfo()` with its argument and check the country for "RU". One on `OnAdNetworkSelected` should compare `m_adsSystem` with the payload, both with a registered factory and without one. A third test should force a region, finish the selection, call `GetLocationInfo()` directly, and check that the stored region is still the forced one.

@@ -5,23 +5,40 @@
 
 namespace Quorvel {
 
+namespace {
+
 // A host.countryCode hook replaces the bridge completely: if it returns no value, the code counts
 // as unknown and the bridge is not asked. "RU" gives RUSSIA, "ru" gives NON_RUSSIA, and an empty
 // code gives NON_RUSSIA with no country stored.
-LocationInfo AdsManager::GetLocationInfo() {
+LocationInfo DetectLocation() {
     std::string code;
-    if (host.countryCode) code = host.countryCode().value_or("");
+    if (AdsManager::host.countryCode) code = AdsManager::host.countryCode().value_or("");
     else code = engine::HostBridge::countryCode();
-    const bool known = !code.empty();
     engine::Log::Info("Locale country code: " + code);
     // Exactly "RU": the region rule reads the code as the host writes it.
     const Region region = code == "RU" ? Region::RUSSIA : Region::NON_RUSSIA;
-    Log("Country: " + (known ? code : std::string("UNKNOWN")) + ", Region: " + RegionName(region), AdLogContext::GENERAL, true);
+    if (code.empty()) return LocationInfo(std::nullopt, region);
+    return LocationInfo(code, region);
+}
+
+// Logs a detected location and tells the listeners its region. Kept apart from the detection so
+// that AddAdsSystem can store the location in between.
+void AnnounceRegion(AdsManager& manager, const LocationInfo& location) {
+    manager.Log("Country: " + location._countryCode.value_or("UNKNOWN") + ", Region: " + RegionName(location._region),
+                AdLogContext::GENERAL, true);
     // Listeners hear the detected region. A forced debug region is applied later, in AddAdsSystem,
     // and raises no second event.
-    if (OnRegionDetected.HasHandlers()) OnRegionDetected.Raise(region);
-    if (!known) return ::Quorvel::LocationInfo(std::nullopt, region);
-    return ::Quorvel::LocationInfo(code, region);
+    if (AdsManager::OnRegionDetected.HasHandlers()) AdsManager::OnRegionDetected.Raise(location._region);
+}
+
+}  // namespace
+
+// Detects and announces the location without storing it: a call made after the selection must not
+// replace a forced debug region in m_locationInfo.
+LocationInfo AdsManager::GetLocationInfo() {
+    ::Quorvel::LocationInfo location = DetectLocation();
+    AnnounceRegion(*this, location);
+    return location;
 }
 
 SystemControlQRV* AdsManager::tracker() const { return gameObject()->GetComponent<SystemControlQRV>(); }
@@ -29,8 +46,12 @@
 // Picks the network in a fixed order: stall history first, then the forced debug region, then the
 // detected region. The result is null when ads are disabled or no factory is registered for the
 // chosen network.
+// Handlers run inside Raise and may question the manager, so each field is written before the
+// event that reports it.
 IAdsSystem* AdsManager::AddAdsSystem() {
-    m_locationInfo = GetLocationInfo();
+    // GetLocationInfo would raise OnRegionDetected while m_locationInfo still held its old value.
+    m_locationInfo = DetectLocation();
+    AnnounceRegion(*this, m_locationInfo);
     auto make = [this](AdNetwork network) -> IAdsSystem* {
         auto it = adapterFactories.find(network);
         if (it == adapterFactories.end() || !it->second) return nullptr;
@@ -64,15 +85,19 @@
     if (!chosen) {
         if (m_forceDebugRegion) {
             Log(std::string("FORCED REGION: ") + RegionName(m_debugRegion), AdLogContext::GENERAL, true);
-            // Overrides the region alone; the stored country code stays as detected.
+            // Overrides the region alone; the stored country code stays as detected. The stored
+            // region thus differs between the two events: OnRegionDetected listeners read the
+            // detected one, OnAdNetworkSelected listeners the forced one.
             m_locationInfo._region = m_debugRegion;
         }
         if (m_locationInfo._region == Region::NON_RUSSIA) adapter = make(AdNetwork::ADMOB);
         else if (m_locationInfo._region == Region::RUSSIA) adapter = make(AdNetwork::LEVELPLAY);
     }
+    // The caller stores the returned adapter as well, but only after the listeners below have run.
+    m_adsSystem = adapter;
     m_isAdNetworkSelected = true;
     // Raised even when there is no adapter; nullopt then tells listeners that the selection is
-    // over and no network will serve.
+    // over and no network will serve. m_adsSystem already holds what the event reports.
     if (OnAdNetworkSelected.HasHandlers())
         OnAdNetworkSelected.Raise(adapter ? std::optional<AdNetwork>(adapter->NetworkName()) : std::nullopt);
     return adapter;
